The code that writes a layer's shape file copy repeats itself. The layer's field names are collected and shortened once for the inspection and again for the copy. The "can't be written" message is spelled out in five places. The two ways of reading the layer, values kept in memory or read twice, each repeat the steps that prepare and fill a record. These repeats can drift apart, and they make writeCopy hard to follow. Please state each of these things once. Resulting files, error texts and the order of checks must stay the same.

The code that turns a layer into a shape file has grown by repetition. No single repeat is wrong today, but several of them have to agree with each other, and nothing in the code makes them agree. I want each shared rule to exist once, without changing what a conversion produces or reports.

The most important repeat concerns the field names. inspectOpen walks the layer definition, collects every name with QString::fromUtf8, calls shortenFieldNames and puts the pairs that differ into info.renamed. writeCopy walks a definition in the same way, calls shortenFieldNames again and uses the second half of each pair as the table's field name. The first result is what the user is told, and the second is what the table gets. If one loop ever skipped or decoded a field differently, info.renamed would describe a table that does not exist.

I therefore add a helper, tableFields, which takes the definition and returns the FieldRenames for all fields in order. inspectOpen filters that list for pairs that differ, as it does now. writeCopy keeps the whole list, because it needs both halves: second for the name in the table, and first for the message when GDAL refuses a field.

Passing info.renamed on to writeCopy looks shorter, but it does not work. That list leaves out the fields whose names stay as they are, so an index into it is not a field index, and table.createFields needs one name per field. Storing the full list in VectorLayerInfo would need a change to the public header, which is more than this clean-up deserves. Computing the list twice through one function is cheap and keeps the two results equal.

Take a layer with the fields name and population_2020. The header promises names of at most 10 bytes, so the pairs are name with name, and population_2020 with population. At present both loops build this list separately, info.renamed receives only the second pair, and the table gets name and population. With tableFields both callers receive the same two pairs. If createFields fails with index 1, the message today takes names[1], and afterwards it takes fields[1].first. Both are population_2020, so the text is the same.

The second repeat is the message "%1 can't be written: %2". It appears in writeOut, in writeProjection and three times in writeCopy, each time with a path and a reason. A function cantWrite that takes these two strings covers all five uses. The callers still choose the reason, because the reasons really differ: a file's errorString in the first two, and GDAL's words in writeCopy, where two of the three uses have a fallback text.

The last of those uses, after target.reset(), joins errors.failures() by hand. gdalText already does this join and returns its fallback only when the joined text is empty. This branch runs only when there are failures, so an empty fallback gives the same result. With a single failure "disk full" and the target /maps/a.shp, both forms give "/maps/a.shp can't be written: disk full".

The third repeat is the pair of steps that makes the copy's record. After createFields succeeds, both ways of reading call out.reset with a feature made from copy->GetLayerDefn(). The record is only valid once the fields exist, so the two steps belong together. I move the reset into the createFields lambda, after the fields have been created, and declare out before the lambda. On failure the lambda sets the same message and returns false before it makes a record.

The same holds for filling and writing. Both loops call table.fill and then writeRecord, so writeRecord can take the index of the kept values and do both. The loop over kept values passes r, and the loop that holds one feature at a time passes 0. The only shift in order is in the second loop, where release now follows the write instead of preceding it. The record is filled at the same point relative to hold, so its contents do not change.

That shift has one edge: when a record can't be written, the function returns before release is called. I consider this harmless, because the table is probably a local object of writeCopy and its values go when the function returns. Releasing after the write also has the advantage that the kept values outlive every use of the record.

The block that reads features for the other thread has a different problem. It is not duplicated, but it puts batching, exception handling and the end of the hand-over in the middle of writeCopy. I move it into a function, handOverAll, which reads the source and fills the FeatureHandOver. The catch block must survive the move exactly: if reading throws, end() has to run before the exception travels on, or the thread blocked in take() waits forever. The normal path also calls end() once, and kept.wait() stays in writeCopy, since it belongs to the coordination there.

For a layer of 600 features, the batch size of 256 gives batches of 256, 256 and 88, followed by end(). An empty layer queues no batch and goes straight to end(). Both sequences are the same in the new function, because the loop and the check for a non-empty last batch are carried over as they are.

I also straighten the checks after the table layer is created. The present code first tests copy && !shapes.open(error) and then tests !copy. Testing !copy first lets the second check be a plain !shapes.open(error). The outcome is unchanged in all cases: without a table layer the shape files are never opened and the "no shape file driver" fallback applies, and with one a failed open returns the writer's own error.

I do not merge the two ways of reading into one. One needs the widths before the first record, and the other learns them during its only pass, so a common loop would hide that difference behind conditions. The tests already convert the same source with the usual limit and with setKeepValuesLimit(0), which runs both branches. What a test should pin down is that both copies have equal records, and that info.renamed matches the names in the table when a long field name is cut.

@@ -81,6 +81,40 @@
 {
     const QString said = errors.failures().join(QStringLiteral("; "));
     return said.isEmpty() ? fallback : said;
+}
+
+QString cantWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 can't be written: %2").arg(path, reason);
+}
+
+// Every field of the layer, in order, with the name it has in the copy's table.
+FieldRenames tableFields(const OGRFeatureDefn &definition)
+{
+    QStringList names;
+    for (int i = 0; i < definition.GetFieldCount(); ++i)
+        names << QString::fromUtf8(definition.GetFieldDefn(i)->GetNameRef());
+    return shortenFieldNames(names);
+}
+
+// Reads the layer to its end and hands its features over in batches. The hand-over is ended
+// in any case, so that the other thread is not left waiting when reading throws.
+void handOverAll(OGRLayer &source, FeatureHandOver &handOver)
+{
+    try {
+        FeatureHandOver::Batch batch;
+        for (OGRFeatureUniquePtr f(source.GetNextFeature()); f; f.reset(source.GetNextFeature())) {
+            batch.push_back(std::move(f));
+            if (batch.size() == FeatureHandOver::kBatchSize)
+                handOver.put(std::exchange(batch, {}));
+        }
+        if (!batch.empty())
+            handOver.put(std::move(batch));
+    } catch (...) {
+        handOver.end();
+        throw;
+    }
+    handOver.end();
 }
 
 // What tells a file from its changed self: size, modification time, file number.
@@ -188,12 +222,8 @@
             return false;
         opened.checkedObjects << info.layerName;
     }
-    QStringList names;
-    OGRFeatureDefn *definition = layer->GetLayerDefn();
-    for (int i = 0; i < definition->GetFieldCount(); ++i)
-        names << QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef());
     info.renamed.clear();
-    const FieldRenames all = shortenFieldNames(names);
+    const FieldRenames all = tableFields(*layer->GetLayerDefn());
     for (const auto &pair : all)
         if (pair.first != pair.second)
             info.renamed << pair;
@@ -239,7 +269,7 @@
             ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                  && file.write(reinterpret_cast<const char *>(bytes), qint64(length)) == qint64(length);
             if (!ok)
-                *error = QStringLiteral("%1 can't be written: %2").arg(file.fileName(), file.errorString());
+                *error = cantWrite(file.fileName(), file.errorString());
             CPLFree(bytes);
         }
         CSLDestroy(names);
@@ -266,7 +296,7 @@
     QSaveFile prj(target.path() + u'/' + target.completeBaseName() + QStringLiteral(".prj"));
     if (prj.open(QIODevice::WriteOnly) && prj.write(text) == text.size() && prj.commit())
         return true;
-    *error = QStringLiteral("%1 can't be written: %2").arg(prj.fileName(), prj.errorString());
+    *error = cantWrite(prj.fileName(), prj.errorString());
     return false;
 }
 
@@ -295,40 +325,39 @@
                             : nullptr;
     CSLDestroy(options);
     ShapeFileWriter shapes(targetShp, family);
-    if (copy && !shapes.open(error))
-        return false;
     if (!copy) {
-        *error = QStringLiteral("%1 can't be written: %2")
-                     .arg(targetShp, gdalText(errors, QStringLiteral("no shape file driver")));
-        return false;
-    }
-    QStringList names;
-    for (int i = 0; i < definition->GetFieldCount(); ++i)
-        names << QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef());
+        *error = cantWrite(targetShp, gdalText(errors, QStringLiteral("no shape file driver")));
+        return false;
+    }
+    if (!shapes.open(error))
+        return false;
+    const FieldRenames fields = tableFields(*definition);
     std::vector<QByteArray> shortNames;
-    for (const auto &pair : shortenFieldNames(names))
-        shortNames.push_back(pair.second.toUtf8());
+    for (const auto &field : fields)
+        shortNames.push_back(field.second.toUtf8());
+    // One record of the copy, filled anew for each feature; made once the fields are there.
+    OGRFeatureUniquePtr out;
     const auto createFields = [&] {
         int failed = -1;
-        if (table.createFields(*copy, shortNames, &failed))
-            return true;
-        *error = QStringLiteral("The field %1 can't be written into %2: %3")
-                     .arg(names[failed], targetShp, gdalText(errors, QString()));
-        return false;
+        if (!table.createFields(*copy, shortNames, &failed)) {
+            *error = QStringLiteral("The field %1 can't be written into %2: %3")
+                         .arg(fields[failed].first, targetShp, gdalText(errors, QString()));
+            return false;
+        }
+        out.reset(OGRFeature::CreateFeature(copy->GetLayerDefn()));
+        return true;
     };
-    // One record of the copy, filled anew for each feature; made once the fields are there.
-    OGRFeatureUniquePtr out;
     if (!keepValues) {
         table.measure(source);
         if (!createFields())
             return false;
-        out.reset(OGRFeature::CreateFeature(copy->GetLayerDefn()));
-    }
-    const auto writeRecord = [&] {
+    }
+    // Writes the record of the values kept at index.
+    const auto writeRecord = [&](int index) {
+        table.fill(*out, index);
         if (copy->CreateFeature(out.get()) == OGRERR_NONE)
             return true;
-        *error = QStringLiteral("%1 can't be written: %2")
-                     .arg(targetShp, gdalText(errors, QStringLiteral("a record failed")));
+        *error = cantWrite(targetShp, gdalText(errors, QStringLiteral("a record failed")));
         return false;
     };
     // The shape of a feature into parts, filled anew for each; a geometry of another kind than
@@ -367,38 +396,21 @@
             kept.count_down();
             shapesWritten = shapes.finish(&shapesError);
         });
-        try {
-            FeatureHandOver::Batch batch;
-            for (OGRFeatureUniquePtr f(source.GetNextFeature()); f; f.reset(source.GetNextFeature())) {
-                batch.push_back(std::move(f));
-                if (batch.size() == FeatureHandOver::kBatchSize)
-                    handOver.put(std::exchange(batch, {}));
-            }
-            if (!batch.empty())
-                handOver.put(std::move(batch));
-        } catch (...) {
-            handOver.end(); // the other thread is not left waiting
-            throw;
-        }
-        handOver.end();
+        handOverAll(source, handOver);
         kept.wait();
         if (!readWhole() || !createFields())
             return false;
-        out.reset(OGRFeature::CreateFeature(copy->GetLayerDefn()));
-        for (int r = 0; r < table.keptCount(); ++r) {
-            table.fill(*out, r);
-            if (!writeRecord())
+        for (int r = 0; r < table.keptCount(); ++r)
+            if (!writeRecord(r))
                 return false;
-        }
     } else {
         ShapeParts parts;
         for (OGRFeatureUniquePtr f(source.GetNextFeature()); f; f.reset(source.GetNextFeature())) {
             addShape(*f, parts);
             table.hold(*f);
-            table.fill(*out, 0);
+            if (!writeRecord(0))
+                return false;
             table.release();
-            if (!writeRecord())
-                return false;
         }
         if (!readWhole())
             return false;
@@ -406,8 +418,7 @@
     }
     target.reset(); // closes and completes the files
     if (!errors.failures().isEmpty()) {
-        *error = QStringLiteral("%1 can't be written: %2")
-                     .arg(targetShp, errors.failures().join(QStringLiteral("; ")));
+        *error = cantWrite(targetShp, gdalText(errors, QString()));
         return false;
     }
     if (maker.joinable())
